The Win32 names test is meant to prove that engine methods keep their names after the project's Win32 header, but it covers that header's list only in part. Several Interlocked names that the header clears are not checked at all, other checked names are never declared as methods, and most declared methods are never called. A macro that came back could therefore go unnoticed. Please have the test check, declare and use every name the header clears, and confirm that each one gives its own value, including near and far separately.

The test protects one promise of base/nsl_win32.h: after it is included, a class can use names such as GetClassName or SendMessage without a Win32 macro changing them. It does so in three layers. The #if check rejects any listed name that is still a macro, the struct declares members with those names, and the test body calls some of them and compares the results. Each layer has its own list, and the three lists do not agree with each other or with the header.

The most serious gap is in the #if check. The header clears eleven Interlocked names and Yield, while the check has only the increment, decrement, exchange, exchange-add and compare-exchange forms next to Yield. InterlockedExchangePointer, InterlockedCompareExchangePointer, InterlockedAnd, InterlockedAdd, InterlockedOr and InterlockedXor are missing. If the #undef for one of them were lost, nothing in this test would object.

The #if check matters most for these names because of what the struct cannot do. As its comment says, a plain renaming macro changes a declaration and its call alike, so the struct still compiles and the call still returns the right number. Many of the Interlocked macros are probably of that kind, although the exact form depends on the Windows headers in use. Declaring the six names in the struct alone would therefore be too weak, and they have to go into the #if list first.

The struct is the second layer, and it is useful for macros that take parameters or expand to nothing. It has InterlockedIncrement and PostMessage but not SendMessage, and it lacks the other Interlocked names and Yield. Yield is the clearest case, because the Windows headers define it with an empty parameter list and an empty body. With that macro in force, a declaration written as int Yield() { return 48; } would be read as int { return 48; } and would not compile. The #if check already catches this particular macro, but Yield is a good example of what the struct is for, so it should be declared there too.

The third layer is the test body. It calls six methods and adds the two fields together, and its comment says openly that it only samples. The struct gives every member a different value so that a call reaching the wrong method would show, but that only works for members that are actually called. At present a wrong value in DeleteFile or ParseURL would stay unnoticed. I want one expectation for each name.

The sum of near and far is a weak check in itself. The fields hold 17 and 18, and the test expects 35. If the two values were swapped, the sum would still be 35 and the test would pass. Comparing near with 17 and far with 18 separately implies the old sum and also catches the swap, so the two direct comparisons replace it without losing anything.

For the values, I keep every number that exists and take only free ones. SendMessage gets 20, the gap between PostMessage at 19 and GetCurrentDirectory at 21. The ten further Interlocked methods get 38 to 47 and Yield gets 48, following GetService at 37. The expectations then run from 1 to 48 with each number used once, which makes a forgotten name or a repeated value easy to spot when reading the test.

I considered generating the three layers from one macro list, so that they could not drift apart. That does not work well here. A preprocessor condition cannot be produced by expanding a list of defined() tests in a portable way, so the #if check would still need its own list. The names would also pass through further macro expansion, which obscures the very thing the test examines, and a compile error would point at the list instead of the affected declaration. Plain lines are longer but fail in the right place. To limit drift, the struct's comment now says that a name added to the #if check also belongs in the struct and in the test.

Two examples show the difference. Suppose InterlockedXor were still defined as a plain rename after the header. Under the present lines the file compiles and the test passes, because no layer mentions the name. Under the new lines defined(InterlockedXor) is true and the compiler stops at the #error. Now suppose SendMessage were given 19 by mistake, the value of PostMessage. Today the method does not exist in the struct, so there is nothing to compare. With the new expectation, 20 is compared with 19 and the test fails on the line that names SendMessage.

The new members should not disturb anything else. They take no arguments and return constants, like their neighbours, and they are ordinary members, so they do not collide with Win32 functions or compiler built-ins of the same name at global scope. No Win32 function is called, so the test needs no window, printer or service to run. The header already clears all the names concerned, so the stricter check holds with the header as it stands.

The comment above the test has to change as well, since it says that the calls sample a few names. Compilation remains most of the proof, and the comment should keep saying so, but it should now state that each name is used once. I also explain the Interlocked group and Yield beside their declarations, so that a later reader knows which layer catches which kind of macro.

@@ -23,6 +23,8 @@
     defined(GetEnvironmentVariable) || defined(StartService) || defined(GetProfileString) || defined(near) ||          \
     defined(far) || defined(InterlockedIncrement) || defined(InterlockedDecrement) || defined(InterlockedExchange) ||  \
     defined(InterlockedExchangeAdd) || defined(InterlockedCompareExchange) || defined(Yield) ||                        \
+    defined(InterlockedExchangePointer) || defined(InterlockedCompareExchangePointer) || defined(InterlockedAnd) ||    \
+    defined(InterlockedAdd) || defined(InterlockedOr) || defined(InterlockedXor) ||                                    \
     defined(PostMessage) || defined(SendMessage) || defined(GetCurrentDirectory) || defined(RegisterClass) ||          \
     defined(UnregisterClass) || defined(SendMessageTimeout) || defined(GetMonitorInfo) || defined(SetWindowText) ||    \
     defined(GetWindowText) || defined(SetDlgItemText) || defined(GetDlgItemText) || defined(FindText) ||               \
@@ -36,7 +38,8 @@
 // A plain renaming macro would change a declaration and its call alike, and this struct would
 // still compile; the #if check above catches that case. The struct catches macros that take
 // parameters or expand to nothing. The return values differ from one another, so a call that
-// reached the wrong method would show.
+// reached the wrong method would show. The struct has a member for each name of the #if check; a
+// name added there belongs here and in the test below as well.
 struct NamesLikeEngineMethods
 {
     int GetClassName() { return 1; }
@@ -58,6 +61,7 @@
     int GetProfileString() { return 15; }
     int InterlockedIncrement() { return 16; }
     int PostMessage() { return 19; }
+    int SendMessage() { return 20; }
     int GetCurrentDirectory() { return 21; }
     int RegisterClass() { return 22; }
     int UnregisterClass() { return 23; }
@@ -78,6 +82,20 @@
     int SetForm() { return 35; }
     int GetTimeFormat() { return 36; }
     int GetService() { return 37; }
+    // Where the Windows headers merely rename these, only the #if check notices; where they define
+    // them with parameters, the empty parameter lists here do not fit the macro.
+    int InterlockedDecrement() { return 38; }
+    int InterlockedExchange() { return 39; }
+    int InterlockedExchangeAdd() { return 40; }
+    int InterlockedCompareExchange() { return 41; }
+    int InterlockedExchangePointer() { return 42; }
+    int InterlockedCompareExchangePointer() { return 43; }
+    int InterlockedAnd() { return 44; }
+    int InterlockedAdd() { return 45; }
+    int InterlockedOr() { return 46; }
+    int InterlockedXor() { return 47; }
+    // As a Win32 macro, Yield() expands to nothing, and this line would read "int { return 48; }".
+    int Yield() { return 48; }
     // The Windows headers define near and far as empty. With those macros in force this line would
     // read "int = 17;" and fail to compile, which is why they are fields here and not methods.
     int near = 17;
@@ -86,17 +104,57 @@
 
 } // namespace
 
-// Most of the proof is that the file compiles; the calls sample a few names and confirm that each
-// reaches its own method.
+// Most of the proof is that the file compiles; the checks use each name once, in the order of the
+// values, and confirm that it reaches its own member.
 TEST(Win32Names, EngineMethodsKeepTheirNames)
 {
     NamesLikeEngineMethods n;
     EXPECT_EQ(1, n.GetClassName());
+    EXPECT_EQ(2, n.CreateDirectory());
+    EXPECT_EQ(3, n.RemoveDirectory());
+    EXPECT_EQ(4, n.MessageBox());
+    EXPECT_EQ(5, n.ExpandEnvironmentStrings());
+    EXPECT_EQ(6, n.DeleteFile());
+    EXPECT_EQ(7, n.GetObject());
     EXPECT_EQ(8, n.CreateWindow());
+    EXPECT_EQ(9, n.LoadImage());
+    EXPECT_EQ(10, n.CreateFont());
+    EXPECT_EQ(11, n.GetUserName());
+    EXPECT_EQ(12, n.GetComputerName());
+    EXPECT_EQ(13, n.GetEnvironmentVariable());
+    EXPECT_EQ(14, n.StartService());
+    EXPECT_EQ(15, n.GetProfileString());
     EXPECT_EQ(16, n.InterlockedIncrement());
+    EXPECT_EQ(17, n.near);
+    EXPECT_EQ(18, n.far);
+    EXPECT_EQ(19, n.PostMessage());
+    EXPECT_EQ(20, n.SendMessage());
+    EXPECT_EQ(21, n.GetCurrentDirectory());
+    EXPECT_EQ(22, n.RegisterClass());
+    EXPECT_EQ(23, n.UnregisterClass());
+    EXPECT_EQ(24, n.SendMessageTimeout());
+    EXPECT_EQ(25, n.GetMonitorInfo());
+    EXPECT_EQ(26, n.SetWindowText());
+    EXPECT_EQ(27, n.GetWindowText());
+    EXPECT_EQ(28, n.SetDlgItemText());
+    EXPECT_EQ(29, n.GetDlgItemText());
+    EXPECT_EQ(30, n.FindText());
+    EXPECT_EQ(31, n.ParseURL());
+    EXPECT_EQ(32, n.EnumMonitors());
     EXPECT_EQ(33, n.FindResource());
+    EXPECT_EQ(34, n.GetForm());
+    EXPECT_EQ(35, n.SetForm());
     EXPECT_EQ(36, n.GetTimeFormat());
     EXPECT_EQ(37, n.GetService());
-    // 17 + 18 = 35.
-    EXPECT_EQ(35, n.near + n.far);
+    EXPECT_EQ(38, n.InterlockedDecrement());
+    EXPECT_EQ(39, n.InterlockedExchange());
+    EXPECT_EQ(40, n.InterlockedExchangeAdd());
+    EXPECT_EQ(41, n.InterlockedCompareExchange());
+    EXPECT_EQ(42, n.InterlockedExchangePointer());
+    EXPECT_EQ(43, n.InterlockedCompareExchangePointer());
+    EXPECT_EQ(44, n.InterlockedAnd());
+    EXPECT_EQ(45, n.InterlockedAdd());
+    EXPECT_EQ(46, n.InterlockedOr());
+    EXPECT_EQ(47, n.InterlockedXor());
+    EXPECT_EQ(48, n.Yield());
 }
